Add an `--rtt LOW[:HIGH]` option to the relay, in milliseconds. Testers usually know a connection by its round-trip time, but today the relay takes only one-way delay and jitter, so they must work out the halves themselves and can easily double the lag they meant. The option should set delay and jitter in both directions, refuse malformed or reversed ranges, and appear in the usage text.

The relay shapes each direction separately. `LinkConditions` has a `DelayMs` and a `JitterMs`, a packet is held for `DelayMs` plus or minus up to `JitterMs`, and `RelayOptions` keeps one such set in `Up` and one in `Down`. A round trip crosses both, so the value a tester has in mind, a ping of 80 to 120 ms, has to be divided before it can be typed. Today `--rtt 80:120` falls through to `SetCondition`, which does not know the name, and the parser answers "unknown option --rtt".

The conversion is fixed arithmetic. Half of the range goes to each direction, with the delay in the middle of that half and the jitter reaching its ends: `DelayMs` is (LOW + HIGH) / 4 and `JitterMs` is (HIGH - LOW) / 4. For `80:120` that gives 50 and 10, so each way takes 40 to 60 ms and the delays add up to 80 to 120 ms. A single value is a range of no width: `--rtt 100` gives a delay of 50 and a jitter of 0 each way. The two draws are uniform but their sum is not, so middle values are more common than the ends; the usage text should therefore promise only the range.

I could treat this as one more condition handled through `SetCondition`, but conditions there also take the `up-` and `down-` prefixes, and a round trip in one direction makes no sense. A branch of its own beside `duration` keeps `--up-rtt` an unknown option. I also prefer writing to the existing delay and jitter fields over storing a round trip separately, because the code that shapes packets then needs no change.

Each bound may go up to `2 * MaxMs`, since half of it is what one direction gets, which keeps the resulting delay within `MaxMs`. LOW may not exceed HIGH, because `120:80` would otherwise produce a negative jitter. With LOW at 0 or more, the jitter can never exceed the delay: `0:100` gives 25 and 25, so no packet is asked to leave before it arrives. Both bounds are checked before either direction is written, so a refused value leaves the conditions as they were. Options are applied in the order given, so `--rtt 40 --up-delay 30` ends with 30 ms up and 20 ms down, while the reverse order gives 20 both ways. That is useful for a lopsided link, but it deserves a sentence in the usage text.

A test should pin down the delay and jitter in both `Up` and `Down` for `80:120` and for `100`, and the result of a later `--up-delay`. It should also check that `120:80`, `80:`, `:120`, `80:100:120` and `--up-rtt 100` are refused. Command lines without `--rtt` reach the same branches as before, so the relay's current callers get the same options from them.

@@ -10,7 +10,8 @@
 
 const char* const Usage =
     "usage: hoshi-netrelay --target HOST:PORT [--listen PORT] [--delay MS] [--jitter MS] [--loss PERCENT]\n"
-    "                      [--reorder PERCENT] [--burst START:LENGTH] [--seed N] [--duration SECONDS]\n"
+    "                      [--reorder PERCENT] [--burst START:LENGTH] [--rtt LOW[:HIGH]]\n"
+    "                      [--seed N] [--duration SECONDS]\n"
     "\n"
     "Relays UDP between clients and a target, both on the loopback (the target's HOST is 127.x.x.x\n"
     "or localhost), and makes the link a bad one. It listens on 127.0.0.1:PORT (0, the default: a\n"
@@ -26,6 +27,11 @@
     "  --burst START:LENGTH     loses every packet from START seconds after the start, for LENGTH seconds\n"
     "Each takes up- (clients to target) or down- (target to clients) before its name for one\n"
     "direction alone: --up-loss 10.\n"
+    "\n"
+    "Both directions together:\n"
+    "  --rtt LOW[:HIGH]         makes the delays of a round trip add up to LOW to HIGH ms (LOW alone:\n"
+    "                           always LOW), by setting each direction's delay and jitter\n"
+    "Where two options set the same value, the later one holds: --rtt 40 --up-delay 30.\n"
     "\n"
     "  --seed N                 the random draws' seed (default 1): one seed, one set of fates\n"
     "  --duration SECONDS       ends after so long (default 300)\n"
@@ -190,6 +196,22 @@
                 return false;
             }
             options.DurationS = *seconds;
+        } else if (name == "rtt") {
+            // One value is a range of no width: "100" means "100:100". A second colon leaves
+            // trailing text in HIGH, which Number refuses.
+            const size_t colon = value.find(':');
+            const auto low = Number(value.substr(0, colon), 0, 2 * MaxMs);
+            const auto high = colon == std::string::npos ? low : Number(value.substr(colon + 1), 0, 2 * MaxMs);
+            if (!low || !high || *low > *high) {
+                error = "--rtt takes LOW or LOW:HIGH in milliseconds, not " + value;
+                return false;
+            }
+            // Each direction gets half the range: its delay is the middle of that half and its
+            // jitter reaches the ends, so the jitter never exceeds the delay.
+            for (LinkConditions* conditions : {&options.Up, &options.Down}) {
+                conditions->DelayMs = (*low + *high) / 4;
+                conditions->JitterMs = (*high - *low) / 4;
+            }
         } else if (!SetCondition(name, value, options, known)) {
             error = known ? "--" + name + " does not take " + value : "unknown option " + argument;
             return false;
